The lunisolar calendar covers 1873 to 2100, but its defining astronomical rules are pinned only at hand-picked dates. A month start on the wrong day, or a misplaced leap month, could slip through if the numbering still looked regular.

Extend the tests so that over the whole supported range they confirm four rules: a lunar month begins exactly on the Japan day of a new moon, the winter solstice lies in the regular 11th month, a leap month holds no principal solar term, and the rokuyo follows from lunar month plus day. Also confirm that unsupported dates give no rokuyo index.

The calendar under test is defined by a few rules that the header of `ToLunarDate` states in words. A month starts on the Japan day that holds the new moon, the month with the winter solstice is the 11th, a leap month has no principal solar term, and the rokuyo is lunar month plus lunar day taken mod 6. The tests around the insertion points check results at chosen dates: the new moon of 2017-02-26, and a table of spot checks compared through `ToLunarDate` and `LunisolarRokuyoLabel`. Spot checks are good anchors, but they say little about the years between them.

The weakness is that a wrong calendar can still look well formed. If one month began a day late, its neighbours could be 30 and 29 days long instead of 29 and 30, and the sequence of month numbers would not change. A leap month placed one month too early would also still repeat the number before it. To catch such errors, the tests have to compare the result with the Sun and the Moon, and the `astro` functions already offer what is needed.

For the new moons I walk every day from `FirstDay` to `LastDay` and keep the lunation `k` of the next new moon. I could loop over lunations and check that each one lands on day 1, but that would miss a month that starts without a new moon. Comparing `lunar->day == 1` with `newMoon` on every day covers both directions in one loop. To find the starting lunation, I step back from 212, which the neighbouring test ties to 2017-02-26, until the previous new moon falls before `FirstDay`. That avoids a hard-coded lunation number for 1873.

A concrete case is the end of February 2017. On 2017-02-25 the lunar date is month 1, day 29, and `JapanDay` of lunation 212 is the 26th, so both sides of the comparison are false. On 2017-02-26 the lunar day is 1 and `newMoon` is true, after which `k` moves to 213. If the calendar started that month on the 27th, the existing test would notice this one instance, but the same slip at another lunation could pass unnoticed. With the walk, it fails on the exact day and the message carries the date.

The winter solstice needs one check per year. `SolarTermDay(y, 270)` gives its Japan date, and the lunar date of that day must have month 11 with `leap` false. The `leap` part matters because a leap 11th month also carries the number 11. The header describes such a month for the winter of 2033/34, starting on 2033-12-22, so a check of the month number alone would accept a solstice on the wrong side of that boundary.

For leap months I avoid `SolarTermDay`, because its comment spells out only the equinoxes and solstices, and I do not want to rely on how it treats 300 or 330 degrees near the turn of the year. Instead, `SolarTwelfth` divides the apparent longitude at 00:00 Japan time by 30 and truncates it. A principal term falls on a day exactly when this value differs between that midnight and the next, including the step from 11 back to 0 at the spring equinox. Checking each leap day separately needs no record of where the month began. I also count the leap days and require more than zero, so that the test cannot pass by never finding a leap month.

I only assert that a leap month lacks a principal term, and not that a month lacking one is a leap month. The header says that the first such month is chosen, and only in a year with 13 months, so an ordinary month without a term is legitimate. Asserting the converse would reject correct output.

For the rokuyo, a sum with remainder 0 means 大安, which has index 4 in `RokuyoNames`, so the index is `(month + day + 4) % 6`. For 2017-02-26 that is 2 + 1 + 4 = 7, which gives 1, or 友引. For 2017-02-25 it is 1 + 29 + 4 = 34, which gives 4, or 大安. Because this formula lives in the test, the spot checks compare it with their hand-written names, so a mistake in the helper shows up there. The full walk then compares `LunisolarRokuyoOf` with it on every day.

The out-of-range test currently expects no lunar date and an empty label, but it does not ask for the index. An index of 0 would mean 先勝, so the absence of a value is worth checking directly, including for the invalid date 2020-02-30. I expect `std::nullopt` there because the header promises nothing outside 1873–2100, and the empty label for the invalid date is probably derived from the same missing value. The walks cover roughly 83,000 days each with cheap arithmetic, so I expect the run time to stay acceptable.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr sys_days FirstDay{year{LunisolarFirstYear} / 1 / 1};
+constexpr sys_days LastDay{year{LunisolarLastYear} / 12 / 31};
+
+// The rokuyo index by the rule: month + day mod 6 is 0 for 大安, which has index 4.
+int RokuyoIndexByRule(const LunarDate& lunar) { return (lunar.month + lunar.day + 4) % 6; }
+
+// The twelfth of the ecliptic (0..11) the Sun is in at 00:00 Japan time; it
+// changes at each principal solar term.
+int SolarTwelfth(sys_days day) {
+  return static_cast<int>(astro::SunApparentLongitude(astro::JapanMidnightJde(day)) / 30);
+}
 
 TEST(Lunisolar, AgreesWithTheRokuyoTableOnEveryDayOf1994To2020) {
   int days = 0;
@@ -27,6 +39,21 @@
   EXPECT_EQ(astro::JapanDay(jde), sys_days{2017y / 2 / 26});
   EXPECT_EQ(ToLunarDate(2017y / 2 / 26), (LunarDate{2, false, 1}));
   EXPECT_EQ(ToLunarDate(2017y / 2 / 25), (LunarDate{1, false, 29}));
+}
+
+TEST(Lunisolar, MonthsStartExactlyOnTheNewMoonDays) {
+  // k is the lunation of the next new moon; step back from 2017-02-26 to the
+  // first one of the range.
+  int k = 212;
+  while (astro::JapanDay(astro::NewMoonJde(k - 1)) >= FirstDay) --k;
+  for (sys_days d = FirstDay; d <= LastDay; d += days{1}) {
+    const year_month_day date{d};
+    const bool newMoon = astro::JapanDay(astro::NewMoonJde(k)) == d;
+    const auto lunar = ToLunarDate(date);
+    ASSERT_TRUE(lunar) << FormatShortDate(date);
+    ASSERT_EQ(lunar->day == 1, newMoon) << FormatShortDate(date);
+    if (newMoon) ++k;
+  }
 }
 
 TEST(Lunisolar, SpotChecks) {
@@ -52,12 +79,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToLunarDate(c.date), c.lunar) << FormatShortDate(c.date);
     EXPECT_EQ(LunisolarRokuyoLabel(c.date), c.rokuyo) << FormatShortDate(c.date);
+    EXPECT_EQ(RokuyoNames.at(RokuyoIndexByRule(c.lunar)), c.rokuyo) << FormatShortDate(c.date);
   }
 }
 
 TEST(Lunisolar, NothingOutside1873To2100) {
   for (const year_month_day d : {1872y / 12 / 31, 2101y / 1 / 1, 1800y / 6 / 1, year_month_day{2020y / 2 / 30}}) {
     EXPECT_EQ(ToLunarDate(d), std::nullopt);
+    EXPECT_EQ(LunisolarRokuyoOf(d), std::nullopt);
     EXPECT_EQ(LunisolarRokuyoLabel(d), "");
   }
 }
@@ -85,5 +114,36 @@
   }
 }
 
+TEST(Lunisolar, TheWinterSolsticeFallsInTheRegularEleventhMonth) {
+  for (int y = LunisolarFirstYear; y <= LunisolarLastYear; ++y) {
+    const auto lunar = ToLunarDate(SolarTermDay(y, 270));
+    ASSERT_TRUE(lunar) << y;
+    EXPECT_EQ(lunar->month, 11) << y;
+    EXPECT_FALSE(lunar->leap) << y;
+  }
+}
+
+TEST(Lunisolar, NoPrincipalSolarTermFallsInALeapMonth) {
+  int leapDays = 0;
+  for (sys_days d = FirstDay; d <= LastDay; d += days{1}) {
+    const year_month_day date{d};
+    const auto lunar = ToLunarDate(date);
+    ASSERT_TRUE(lunar) << FormatShortDate(date);
+    if (!lunar->leap) continue;
+    ASSERT_EQ(SolarTwelfth(d), SolarTwelfth(d + days{1})) << FormatShortDate(date);
+    ++leapDays;
+  }
+  EXPECT_GT(leapDays, 0);
+}
+
+TEST(Lunisolar, TheRokuyoFollowsFromLunarMonthPlusDay) {
+  for (sys_days d = FirstDay; d <= LastDay; d += days{1}) {
+    const year_month_day date{d};
+    const auto lunar = ToLunarDate(date);
+    ASSERT_TRUE(lunar) << FormatShortDate(date);
+    ASSERT_EQ(LunisolarRokuyoOf(date), RokuyoIndexByRule(*lunar)) << FormatShortDate(date);
+  }
+}
+
 }  // namespace
 }  // namespace schedule
